Ending the program should take down the dialogs the UI port already has open. Today endAll() only affects calls made after it. A message box, category picker or Query Wizard that is on screen at a logout stays there, and its caller keeps waiting. A worker's request that is still queued for the GUI thread opens its window after the end has begun, and a run that starts at that moment can lose its cancellation. An open or queued box should answer as a dismissed one, a picker or wizard should give no result, and answers already given must stand.

endAll() sets two atomics, ending_ and cancelled_, and does nothing else. showMessage, pickCategory and runQuery read ending_ once, on entry, before they hand their work to onGuiThread. That covers a call that starts after the end has begun, but it does nothing for a call that is past that check.

The plainest case is a dialog already on screen. showMessage sits in box.exec(), and pickCategory and runQuery sit in the exec() of their own dialog. None of these nested event loops looks at ending_, so each one runs until something else closes the window. The header says that no box or picker shows any more once the program is ending, and today that depends on other code closing them. The program calls endAll() from its main file and probably closes its windows itself afterwards, but the port should not have to rely on that.

The second case is a request on its way between threads. A worker reads ending_ as false, then onGuiThread posts the lambda with Qt::BlockingQueuedConnection and blocks. If endAll() runs before the GUI thread reaches the lambda, the lambda still builds the dialog and calls exec(), because nothing inside it reads the flag again. The user then gets a new question in the middle of a logout.

The third case is in beginProgress. The statement cancelled_ = ending_.load() is a load followed by a store. If the load gives false, endAll() then sets both flags, and the store comes last, cancelled_ ends up false while ending_ is true. A worker that polls only cancelled_ would carry on with a run the end was meant to stop.

For the open dialogs I want a small class local to this file, OpenDialog, which lists a dialog for as long as the object exists and runs it. The port cannot get a new member without a header change, so the list is a function-local static, and each entry remembers its port so that one port never closes another's dialogs. Only the GUI thread touches the list, so it needs no lock. The dialogs live on the GUI thread's stack and nest there, so the destructor can simply pop the last entry.

I considered walking QApplication's top-level widgets and closing whatever is modal, but that would also hit dialogs the port never opened. A timer in each dialog that polls ending_ would work too, at the cost of wake-ups and a delay for something that happens once. A list of exactly the dialogs the port runs is the more precise tool.

endAll() should post the closing with Qt::QueuedConnection, even when it is called on the GUI thread. It may be called from a handler running inside one of those dialogs, and today it returns without touching any window, so code right after it may still look at the open one. Queuing keeps both situations safe, and it means a call from a worker never blocks. The posted call is delivered by whichever nested event loop is running, which is the dialog's own exec(). If the window has been closed by then, there is nothing left to do.

The closing itself should use reject() and not close(). A QMessageBox ignores a close event when it has no escape button, and a box offering only Retry and Ignore is such a case. reject() always ends exec(). An entry whose dialog is no longer visible is skipped: a QDialog that has been answered is hidden and its exec() is about to return, so the user's answer must stand.

The result needs care as well. A dialog can be rejected while something it opened is still running in an inner loop, and code in the outer dialog may then call accept() as that inner loop unwinds. So run() gives std::nullopt whenever the dialog was dismissed, whatever exec() returned. For a wizard this means filter is not written and finished stays false. For a picker it means chosen stays empty.

For the queued requests, each of the three lambdas reads ending_ again as its first step. Together with the list this leaves no gap between threads. If ending_ is set before that second read, no dialog is built. If it is set afterwards, the closing is posted after the flag is set, so it reaches the GUI thread once the dialog is in its loop. The entry checks stay, because they save a worker a blocking trip to the GUI thread.

showMessage changes the most. If answer starts as dismissedAnswer(request), every way out without a press is right by default, including the early return in the lambda. Adding the buttons and reading the pressed one move into two helper functions, so the lambda shows only the order that matters: check, build, run, read. The fallback for a pressed button that is missing from kButtons stays the request's default, and a box closed by other code without a press still gets the dismissed answer.

Take a box with ButtonYes | ButtonNo and a default of ButtonYes that is open when endAll() is called. Today the box stays up and showMessage does not return until something closes it. With the new code the posted call rejects it and showMessage returns ButtonNo, since dismissedAnswer prefers No and never falls through to the default here. A box with ButtonRetry | ButtonIgnore and a default of ButtonRetry returns ButtonRetry, because none of the preferred buttons is offered. If the user presses Yes before the posted call arrives, the box is already hidden and the answer is ButtonYes.

In beginProgress I keep the store and read ending_ once more after it, setting cancelled_ if the flag is up. endAll() sets ending_ first and cancelled_ second. So either the second read sees true, or ending_ is set after that read and endAll()'s own store to cancelled_ comes last. In the interleaving above, where today cancelled_ is left false, it now ends true. Keeping the first store as it is also avoids a moment of false when the program is already ending.

Tests should call endAll() from a single-shot timer while a Yes and No box is open and expect ButtonNo, and do the same with a Retry and Ignore box, which close() cannot end. A picker and a wizard opened the same way should give std::nullopt and false, with the filter text unchanged. A worker whose request is queued before endAll() and delivered after it should get its answer without a window appearing. One point still has to be checked: a form that the picker itself opens is not on the list, so it probably still relies on the program closing its windows, though the picker gives no result in any case.

@@ -3,8 +3,9 @@
  * a progress dialog. Widget work goes through onGuiThread(), which runs it at once on the object's
  * thread. From any other thread it queues the work there and blocks until it has run, so values
  * the lambdas write are ready on return. Two atomic flags cross threads. ending_, set by endAll(),
- * makes boxes answer as dismissed and pickers return nothing. cancelled_ is set by Cancel or
- * endAll() and read by workers.
+ * makes boxes answer as dismissed and pickers return nothing. It is read before the work is queued
+ * and again on the GUI thread, and the dialogs already open by then are listed as OpenDialog, so
+ * endAll() can close them. cancelled_ is set by Cancel or endAll() and read by workers.
  */
 #include "framework/qt_ui_port.h"
 
@@ -12,10 +13,15 @@
 #include "framework/query_wizard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -55,6 +61,73 @@
     {ButtonIgnore, QMessageBox::Ignore}, {ButtonHelp, QMessageBox::Help},
 };
 
+// Adds the requested buttons in kButtons order and marks the requested default among them.
+void addStandardButtons(QMessageBox& box, const MessageRequest& request)
+{
+    for (const ButtonPair& pair : kButtons) {
+        if ((request.buttons & pair.ours) != 0) {
+            QPushButton* button = box.addButton(pair.qt);
+            if (pair.ours == request.defaultButton) {
+                box.setDefaultButton(button);
+            }
+        }
+    }
+}
+
+// A dialog the port runs. It is listed for as long as this object exists, so that the end of the
+// program can close it. Used on the GUI thread only.
+class OpenDialog final {
+public:
+    OpenDialog(const QtUiPort& port, QDialog& dialog) : port_(port), dialog_(dialog)
+    {
+        listed().push_back(this);
+    }
+    // The dialogs nest on the stack of the GUI thread, so the last one listed is this one.
+    ~OpenDialog() { listed().pop_back(); }
+
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Runs the dialog and gives its result; nothing when dismissAll() closed it, even if code
+    // of the dialog accepted it afterwards.
+    std::optional<int> run()
+    {
+        const int result = dialog_.exec();
+        if (dismissed_) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Closes every dialog of `port` that still waits for an answer, innermost first.
+    static void dismissAll(const QtUiPort& port)
+    {
+        // A copy, since a slot called by reject() may open and close a dialog of its own.
+        const std::vector<OpenDialog*> dialogs = listed();
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            OpenDialog& open = **it;
+            // A hidden dialog has its answer and is about to return it: that answer stands.
+            if (&open.port_ != &port || !open.dialog_.isVisible()) {
+                continue;
+            }
+            open.dismissed_ = true;
+            // Not close(): a message box without an escape button ignores it.
+            open.dialog_.reject();
+        }
+    }
+
+private:
+    static std::vector<OpenDialog*>& listed()
+    {
+        static std::vector<OpenDialog*> dialogs;
+        return dialogs;
+    }
+
+    const QtUiPort& port_;
+    QDialog& dialog_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 QtUiPort::QtUiPort(QObject* parent) : QObject(parent)
@@ -67,7 +140,8 @@
     } else {
         // The caller blocks until the work has run, so references captured by the lambda stay
         // valid. The thread check above keeps a blocking queued call from being made on the GUI
-        // thread itself.
+        // thread itself. endAll() may come while the call waits, so work that opens a dialog
+        // reads ending_ again.
         QMetaObject::invokeMethod(this, std::forward<F>(work), Qt::BlockingQueuedConnection);
     }
 }
@@ -88,54 +162,63 @@
     return request.defaultButton;
 }
 
+// The answer of a box that has run. `showFailed` is its extra button, null when not offered.
+Button answerOf(const QMessageBox& box, const QPushButton* showFailed,
+                const MessageRequest& request)
+{
+    auto* const clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return dismissedAnswer(request); // closed by other code, without a press
+    }
+    if (clicked == showFailed) {
+        return ButtonShowFailed;
+    }
+    const auto pressed = box.standardButton(clicked);
+    for (const ButtonPair& pair : kButtons) {
+        if (pair.qt == pressed) {
+            return pair.ours;
+        }
+    }
+    // A pressed button missing from kButtons answers the request's default.
+    return request.defaultButton;
+}
+
 } // namespace
 
 void QtUiPort::endAll()
 {
     ending_ = true;
     cancelled_ = true;
+    // Always queued: the caller may be a worker, which must not wait here, or a handler running
+    // inside one of the dialogs. The event loop of the innermost dialog delivers the call.
+    QMetaObject::invokeMethod(
+        this, [this] { OpenDialog::dismissAll(*this); }, Qt::QueuedConnection);
 }
 
 Button QtUiPort::showMessage(const MessageRequest& request)
 {
+    // Every way out without a press gives this answer.
+    Button answer = dismissedAnswer(request);
     if (ending_) {
-        return dismissedAnswer(request);
-    }
-    Button answer = request.defaultButton;
-    onGuiThread([&] {
+        return answer;
+    }
+    onGuiThread([&] {
+        if (ending_) {
+            return; // the end began while the request was queued
+        }
         QMessageBox box(iconOf(request.icon), toQt(request.title), toQt(request.text),
                         QMessageBox::NoButton, dialogParent_);
         if (!request.details.empty()) {
             box.setDetailedText(toQt(request.details));
         }
-        // Buttons are added in kButtons order, and the requested default is marked among them.
-        for (const ButtonPair& pair : kButtons) {
-            if ((request.buttons & pair.ours) != 0) {
-                QPushButton* button = box.addButton(pair.qt);
-                if (pair.ours == request.defaultButton) {
-                    box.setDefaultButton(button);
-                }
-            }
-        }
+        addStandardButtons(box, request);
         QPushButton* showFailed = nullptr;
         if ((request.buttons & ButtonShowFailed) != 0) {
             showFailed = box.addButton(tr("Show failed"), QMessageBox::ActionRole);
         }
-        box.exec();
-        if (showFailed != nullptr && box.clickedButton() == showFailed) {
-            answer = ButtonShowFailed;
-            return;
-        }
-        if (box.clickedButton() == nullptr) {
-            answer = dismissedAnswer(request); // the program is ending
-            return;
-        }
-        // A pressed button missing from kButtons leaves the answer at the request's default.
-        const auto pressed = box.standardButton(box.clickedButton());
-        for (const ButtonPair& pair : kButtons) {
-            if (pair.qt == pressed) {
-                answer = pair.ours;
-            }
+        OpenDialog open(*this, box);
+        if (open.run().has_value()) {
+            answer = answerOf(box, showFailed, request);
         }
     });
     return answer;
@@ -148,8 +231,12 @@
         return chosen;
     }
     onGuiThread([&] {
+        if (ending_) {
+            return; // the end began while the request was queued
+        }
         CategoryPicker picker(*database_, std::string{nearest}, dialogParent_);
-        if (picker.exec() == QDialog::Accepted) {
+        OpenDialog open(*this, picker);
+        if (open.run() == QDialog::Accepted) {
             chosen = picker.chosen();
         }
     });
@@ -163,6 +250,9 @@
         return finished;
     }
     onGuiThread([&] {
+        if (ending_) {
+            return; // the end began while the request was queued
+        }
         QueryWizard wizard(request.fieldList, request.tag, savedQueriesPath_, filter,
                            dialogParent_);
         if (wizard.initialisationError() != 0) {
@@ -174,7 +264,9 @@
                          MessageIcon::Exclamation, ButtonOk, ButtonOk});
             return;
         }
-        if (wizard.exec() == QDialog::Accepted) {
+        // A wizard closed by the end of the program leaves `filter` as it was given.
+        OpenDialog open(*this, wizard);
+        if (open.run() == QDialog::Accepted) {
             filter = wizard.filter();
             finished = true;
         }
@@ -185,6 +277,11 @@
 void QtUiPort::beginProgress(std::string_view caption)
 {
     cancelled_ = ending_.load(); // a run begun while the program ends stops at once
+    // An endAll() between that load and the store would have its cancellation overwritten, so
+    // ending_ is read once more after the store.
+    if (ending_) {
+        cancelled_ = true;
+    }
     onGuiThread([&] {
         // QPointer turns progress_ null if the dialog was deleted elsewhere, which makes this
         // delete harmless. A dialog left over from an earlier run is replaced.
